When LaunchBrowser cannot start a program, the choice between the "cannot be read" error and the general "File not Opened" warning is written out twice: once for the page's own handler and once for the text/plain handler offered instead. Both copies infer the cause from whether an error string was filled in, so a change to one can easily miss the other. Please have the reporting of a failed start decided in a single place. The message texts, icons and titles, the question to the user and the results returned must stay as they are.

startEntry can fail in two ways, and today it tells its caller about them through two channels. If execCommand gives nullopt, it writes a sentence into *error and returns false. If platform.startProgram returns false, it returns that false and leaves *error alone. LaunchBrowser then has to work out which failure it was by testing error.isEmpty(), and it does this in two blocks with the same four lines: one for the text/plain handler and one for the handler of the page's own type.

The duplication is small, but the convention behind it is awkward. An empty string means "the program did not start" or, in the text/plain branch, "there was no text handler at all", and it takes a comment to explain that. Anyone who adds a third kind of failure, or rewords the handling of one, has to remember both blocks. The code that knows the cause is startEntry, and it already holds the Platform reference that it needs to show a message.

So I make startEntry report its own failures and drop the QString* parameter. On an unreadable command line it calls platform.message with the same text and MsgIcon::Error. On a failed start it calls showNotOpened. Its contract becomes the one that LaunchBrowser already offers its own callers: true when the program started, otherwise the user has been told. The handler branch of LaunchBrowser then reduces to returning what startEntry returns.

The obvious alternative is a small helper that takes the error string and picks the message, called from both blocks. That removes the repeated lines but keeps the out-parameter and the meaning attached to an empty string, so the cause would still be encoded in one function and decoded in another. Returning an enum of outcomes would be more explicit, but both callers want exactly the same reaction to each outcome, so the enum would only be switched on in one shared place anyway.

One case does not belong to startEntry: the user accepts the text handler, but findDesktopHandler finds nothing for text/plain. There is no entry to start then, so LaunchBrowser keeps calling showNotOpened directly for it. The result of startEntry is deliberately ignored in that branch, because LaunchBrowser returns false there even when the text handler started, and the comment saying so stays. showNotOpened also has to be defined above startEntry now, since startEntry calls it; its body is the same.

Take a handler at /usr/share/applications/a.desktop whose Exec value is "gedit with an opening quote that is never closed. At present execCommand gives nullopt, startEntry fills error with The program entry "/usr/share/applications/a.desktop" has a command line that cannot be read., and LaunchBrowser shows it with MsgIcon::Error and returns false. Afterwards startEntry shows that same text with the same icon, and LaunchBrowser passes its false on. The button and title arguments are left to their defaults in both versions, so the box is identical.

Now take an Exec value of gedit %u where startProgram returns false. At present error stays empty, so LaunchBrowser reaches showNotOpened, which shows "File not Opened" with MsgIcon::Warning and the title "URL Failed". Afterwards started is false, and startEntry makes that same call before returning. An entry that needs a terminal takes the other arm of the conditional, still with dirs.terminal as the program and "-e" ahead of the command, and a failure there leads to the same warning. In both versions the message comes after the attempt to start, so a Platform that records calls sees the same order.

The main risk is showing two boxes for one failure, or none. Tests should therefore pin the exact list of messages for an unreadable command line and for a failed start, each through the page's own handler and through the text/plain handler after a Yes. They should also cover a Yes with no text handler installed, which gives the question and then one warning. A successful text handler should add no message after the question and still give false. The public LaunchBrowser overloads keep their signatures, so the web menu's call needs no change.

@@ -194,8 +194,14 @@
     return type.isValid() && !type.isDefault() ? type.name() : QString();
 }
 
-bool startEntry(Platform& platform, const QString& desktopFile, const QString& address, const XdgDirs& dirs,
-                QString* error) {
+void showNotOpened(Platform& platform) {
+    platform.message(QStringLiteral("File not Opened"), MsgIcon::Warning, MsgButtons::Ok,
+                     QStringLiteral("URL Failed"));
+}
+
+// Starts the entry's program with the address. True when it started; otherwise the user has been
+// told.
+bool startEntry(Platform& platform, const QString& desktopFile, const QString& address, const XdgDirs& dirs) {
     const std::optional<KeyFile> entry = readKeyFile(desktopFile);
     const QString exec =
         entry ? value(*entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")) : QString();
@@ -203,20 +209,19 @@
     // entry is always present past the check that follows.
     const std::optional<QStringList> command = execCommand(exec, address);
     if (!command) {
-        *error = QStringLiteral("The program entry \"%1\" has a command line that cannot be read.")
-                     .arg(desktopFile);
+        platform.message(QStringLiteral("The program entry \"%1\" has a command line that cannot be read.")
+                             .arg(desktopFile),
+                         MsgIcon::Error);
         return false;
     }
     // A program that needs a terminal gets the desktop's, given the command as its arguments.
-    if (needsTerminal(*entry))
-        return platform.startProgram(dirs.terminal, QStringList{QStringLiteral("-e")} + *command);
-    // The first word is the program; the rest are its arguments.
-    return platform.startProgram(command->first(), command->mid(1));
-}
-
-void showNotOpened(Platform& platform) {
-    platform.message(QStringLiteral("File not Opened"), MsgIcon::Warning, MsgButtons::Ok,
-                     QStringLiteral("URL Failed"));
+    // Otherwise the first word is the program and the rest are its arguments.
+    const bool started =
+        needsTerminal(*entry)
+            ? platform.startProgram(dirs.terminal, QStringList{QStringLiteral("-e")} + *command)
+            : platform.startProgram(command->first(), command->mid(1));
+    if (!started) showNotOpened(platform);
+    return started;
 }
 
 }  // namespace
@@ -381,7 +386,6 @@
 }
 
 bool LaunchBrowser(Platform& platform, const QString& address, const XdgDirs& dirs) {
-    QString error;
     const std::optional<QString> handler =
         handlerForType(mimeTypeForExtension(sfnUrlExtension(address)), dirs);
     if (!handler) {
@@ -393,23 +397,15 @@
         // Declining ends the call with no further message.
         if (answer != MsgResult::Yes) return false;
         const std::optional<QString> plain = findDesktopHandler(QStringLiteral("text/plain"), dirs);
-        if (!plain || !startEntry(platform, *plain, address, dirs, &error)) {
-            // The error text is set only when an entry's command line could not be read; a missing
-            // text handler or a failed start gets the general warning.
-            if (!error.isEmpty())
-                platform.message(error, MsgIcon::Error);
-            else
-                showNotOpened(platform);
-        }
+        // A missing text handler gets the same general warning as a failed start.
+        if (plain)
+            startEntry(platform, *plain, address, dirs);
+        else
+            showNotOpened(platform);
         // The result is false even when the text handler started.
         return false;
     }
-    if (startEntry(platform, *handler, address, dirs, &error)) return true;
-    if (!error.isEmpty())
-        platform.message(error, MsgIcon::Error);
-    else
-        showNotOpened(platform);
-    return false;
+    return startEntry(platform, *handler, address, dirs);
 }
 
 QString WebSiteBaseAddress(const QString& programFolder) {
